The named mutex tests leave parts of the lock's contract unchecked. They should also show that:
- a loser who releases or closes its object does not free the holder's lock;
- a holder process that ends normally passes the lock on;
- an owner destroyed without a release lets go;
- a probe reports a mutex that is held;
- two different names do not block each other.

The single-instance guard rests on these rules, and a backend could break one of them while the present cases still pass. Existing checks must stay, and the new ones must hold on both Windows and POSIX.

The present cases check the main path well: a helper process holds the mutex, this process is refused, the helper is killed, and this process then owns it. What they mostly check, though, is the answer the loser gets at the moment it asks. They say much less about what the loser does to the holder afterwards, and that is where a lock backend can go wrong quietly.

The clearest example is the case with the killed helper. The losing object is checked, `mutex.reset()` destroys it, and the next statement is `holder.kill()`. Suppose a backend wrongly freed the lock when a non-owner closes. After the reset the lock would already be free, the kill would change nothing, and `again` would still get `alreadyExisted` false and `owned()` true. The test passes although the guard is broken. If I ask once more between the reset and the kill, the same backend answers `alreadyExisted` false and `owned()` true, where true and false are expected, so the test fails as it should.

In the same spot I also call `release()` on the losing object before destroying it. The header gives `release()` no precondition, and a caller that lost the race may well call it on its way out. Here the holder is another process, so neither flock nor a Windows mutex gives this process any right to free the lock. That makes the expectation safe on both systems.

The probe has a similar gap. When `create` is called with `initiallyOwned` false, the test covers only a free name, for which `alreadyExisted` must come back false. A backend that answers false to each probe satisfies that check. The header says that `alreadyExisted` tells whether another holder exists, so the same call must give true once the helper has reported "owned". The helper is already running at the end of that test, so the second half of the check fits there. Its exit code of 0 then shows that the helper ends normally as an owner.

Several places need the same question asked: does someone who comes now get kept out, whether taking or probing? I put it into one fixture function, `expectKeptOut`, which tries `initiallyOwned` true and then false. It expects a non-null object, `alreadyExisted` true and `owned()` false each time. Because each object is destroyed before the next try, the second round also notices if the first one freed the lock. A `SCOPED_TRACE` names the round, since otherwise a failure would point at the same line for both. I leave the existing explicit checks as they are, because rewriting them around the function would gain nothing.

Normal termination needs a case of its own. Killing the helper exercises the kernel's cleanup, whereas an ordinary exit probably goes through the destructor in the helper. The new case starts one helper that owns the mutex and a second one that reports "busy" and finishes with 1. It checks that the mutex is still held, lets the first helper finish with 0, and then takes the mutex here. At that point `alreadyExisted` must be false and `owned()` true.

The order in which the two helpers end matters. On POSIX, `MutexHolder` creates plain pipes without close-on-exec, so the second helper inherits the write end of the first helper's input. If the first were asked to finish while the second was still running, its standard input would not close and `finish()` could wait indefinitely. I therefore end the late helper inside its own scope, before the first one is told to stop.

Within this process two things are missing. After `second.reset()` nothing asks whether the first object still holds the lock, because the test goes straight on to `mutex->release()`, so I ask there as well. Nothing isolates the destructor either, although the header promises that it releases and closes. A short case takes the mutex, destroys the object without calling `release()`, and expects a helper to report "owned". The reverse situation, where a released object stays open while another process tries, I leave out on purpose: on Windows the open handle probably still counts as an existing mutex, so the two systems need not agree.

The last rule is that names are independent. A backend that used one lock for all names would still refuse and grant correctly as long as each case uses a single name. `uniqueName()` increments its counter on each call, so a second call gives a name that differs only in its final number. With a helper holding the first name, taking the second must give `alreadyExisted` false and `owned()` true, and afterwards both names must keep newcomers out. I don't try names that differ only in the slash, since how a backend maps such characters is not stated in the header.

All of this stays on the public interface and the existing helper, so no conditional code is needed and both platforms run the same checks. The cases wait on `report()` and `finish()` instead of sleeping, so they add no dependence on timing. The fixture's fresh runtime folder on POSIX also serves the second name, because both names live within the same test.

@@ -24,6 +24,18 @@
            std::to_string(++counter);
   }
 
+  // Whoever comes now, to take the mutex or only to probe it, finds it held by someone else.
+  static void expectKeptOut(const std::string& name) {
+    for (const bool initiallyOwned : {true, false}) {
+      SCOPED_TRACE(initiallyOwned ? "taking " + name : "probing " + name);
+      bool alreadyExisted = false;
+      auto mutex = platform::NamedMutex::create(name, initiallyOwned, alreadyExisted);
+      ASSERT_NE(mutex, nullptr);
+      EXPECT_TRUE(alreadyExisted);
+      EXPECT_FALSE(mutex->owned());
+    }
+  }
+
 #if !defined(_WIN32)
   // The POSIX backend keeps its lock files in the user's runtime folder: a fresh one per test.
   platform_contract::TempFolder runtime_;
@@ -41,13 +53,34 @@
   ASSERT_NE(mutex, nullptr);
   EXPECT_TRUE(alreadyExisted);
   EXPECT_FALSE(mutex->owned());
+  mutex->release();  // not the owner: the holder keeps its lock
   mutex.reset();
+  expectKeptOut(name_);
 
   holder.kill();
   auto again = platform::NamedMutex::create(name_, true, alreadyExisted);
   ASSERT_NE(again, nullptr);
   EXPECT_FALSE(alreadyExisted);
   EXPECT_TRUE(again->owned());
+}
+
+TEST_F(NamedMutexTest, ProcessEndingNormallyPassesItOn) {
+  MutexHolder holder(name_);
+  ASSERT_EQ(holder.report(), "owned");
+  {
+    // Ends before the holder does: it may have inherited the holder's input pipe.
+    MutexHolder late(name_);
+    EXPECT_EQ(late.report(), "busy");
+    EXPECT_EQ(late.finish(), 1);
+  }
+  expectKeptOut(name_);
+
+  EXPECT_EQ(holder.finish(), 0);
+  bool alreadyExisted = true;
+  auto mutex = platform::NamedMutex::create(name_, true, alreadyExisted);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_FALSE(alreadyExisted);
+  EXPECT_TRUE(mutex->owned());
 }
 
 TEST_F(NamedMutexTest, OwnerInThisProcessKeepsOthersOutUntilReleased) {
@@ -67,6 +100,7 @@
   EXPECT_TRUE(alreadyExisted);
   EXPECT_FALSE(second->owned());
   second.reset();
+  expectKeptOut(name_);  // the end of the second object leaves the first one's lock alone
 
   mutex->release();
   EXPECT_FALSE(mutex->owned());
@@ -75,6 +109,31 @@
   MutexHolder holder(name_);
   EXPECT_EQ(holder.report(), "owned");
   EXPECT_EQ(holder.finish(), 0);
+}
+
+TEST_F(NamedMutexTest, OwnerDestroyedWithoutReleaseLetsGo) {
+  bool alreadyExisted = true;
+  auto mutex = platform::NamedMutex::create(name_, true, alreadyExisted);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_TRUE(mutex->owned());
+  mutex.reset();
+  MutexHolder holder(name_);
+  EXPECT_EQ(holder.report(), "owned");
+  EXPECT_EQ(holder.finish(), 0);
+}
+
+TEST_F(NamedMutexTest, DifferentNamesDoNotBlockEachOther) {
+  const std::string otherName = uniqueName();
+  MutexHolder holder(name_);
+  ASSERT_EQ(holder.report(), "owned");
+
+  bool alreadyExisted = true;
+  auto other = platform::NamedMutex::create(otherName, true, alreadyExisted);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(alreadyExisted);
+  EXPECT_TRUE(other->owned());
+  expectKeptOut(name_);
+  expectKeptOut(otherName);
 }
 
 TEST_F(NamedMutexTest, ProbeOwnsNothingAndEmptyNameIsRefused) {
@@ -87,6 +146,9 @@
   MutexHolder holder(name_);
   EXPECT_EQ(holder.report(), "owned");
 
+  expectKeptOut(name_);  // now that it is held, a probe says so
+  EXPECT_EQ(holder.finish(), 0);
+
   EXPECT_EQ(platform::NamedMutex::create("", true, alreadyExisted), nullptr);
 }
 
